Quit signals don't work when the program is started with them blocked. A signal mask survives exec, so a launcher that blocks SIGTERM, SIGINT or SIGHUP for its own use can pass that on. The signal then stays pending: the program neither cleans up nor starts the limit on quitting, and it has to be killed. Quitting on these signals should work from such a start too, including for a signal already sent before we began to watch. Signals the parent set to be ignored must stay ignored, and the blocking should be back in place once we stop watching.

The constructor installs `onSignal` with `sigaction` and records the result in `installed[i]`. That decides what happens when a signal is delivered, but not whether it is delivered. Delivery also depends on the signal mask of the threads, and nothing beside the `sigaction` call looks at that mask. The mask is inherited across fork and exec, just as an ignored disposition is, so the parent process can decide it without meaning to.

Take a start with SIGTERM blocked. With the present lines, `sigaction` succeeds and `installed[i]` becomes true, so everything looks ready. When SIGTERM is then sent to the process, the kernel marks it pending and `onSignal` does not run. No byte reaches `writeEnd`, so `received` is not emitted for it. The limit on quitting does not help either, because it counts from `Platform::quitRequested`, which is meant to be called when the signal arrives. The program carries on until something sends SIGKILL.

An inherited block differs from an inherited ignore. Ignoring a signal is how nohup and a shell's background job say that the program should survive it, and the class promises to respect that. A block is more often a leftover: a launcher that collects signals with sigwait or signalfd has to block them, and it may forget to reset the mask before exec. So I let blocked signals through and keep the ignored ones out. Tying the unblocking to `installed[i]` does this, because a signal for which our handler was not installed keeps its mask untouched.

The order matters. A signal sent while it was blocked is already pending, and unblocking it delivers it at once, normally before `pthread_sigmask` returns. If the old disposition were still in place, the default action would kill the process during startup. I therefore unblock each signal only after its own `sigaction` call has succeeded. `Platform::watchQuitting()` already runs before the loop, so the thread that enforces the limit has been asked for by then. The comment there speaks of the first signal, and I extend it to say that this signal may come as early as the loop below.

The obvious alternative is to clear the whole mask in a single call. That would also unblock signals this class has nothing to do with. Another way would be to leave the signals blocked and read them with signalfd, but that gives up the handler. The handler is what starts the clock while the GUI thread is busy, so it has to stay. A small helper that changes one signal at a time fits the per-signal arrays already here.

The helper, `setBlocked`, takes the signal and the wanted state and returns whether the mask really changed. It gets this from the previous mask that `pthread_sigmask` hands back. For the blocked SIGTERM above, the call with `false` finds it in the old mask and returns true, so `unblocked[i]` becomes true and the pending signal runs `onSignal`. In an ordinary start SIGTERM is not in the old mask, the helper returns false, and `unblocked[i]` stays false. That start then behaves as it does today, in the destructor too. `pthread_sigmask` returns its error instead of setting `errno`, so the warning has to format the returned value.

The destructor mirrors this in the opposite order. It first blocks the signals that the constructor unblocked and then restores the previous action. Done the other way round, there would be a short moment in which the default action is back while the signal is still let through, and a SIGTERM arriving then would end the process on the spot. Blocked first, it stays pending, as it would have before construction. `unblocked[i]` is reset like `installed[i]`, so a later instance starts clean.

The mask belongs to a thread, and this sets a limit. `pthread_sigmask` changes only the calling thread, which is probably the GUI thread in both constructor and destructor, since the class is a QObject living there. One thread that accepts the signal is enough for a signal sent to the process. Threads started while the instance lives inherit the open mask, and blocking again in the destructor does not reach them. For those threads the process is then in the same position as after an ordinary start, which I accept. Child processes started in that time probably inherit the open mask as well, and that suits them better than the launcher's leftover.

Tests should block SIGTERM on the main thread, construct the object, raise the signal, run the event loop and expect `received(SIGTERM)`. A second case should raise it before construction. A third should set SIGTERM to ignored as well as blocked and expect neither a signal nor a changed mask. After destruction, the mask should contain SIGTERM again if it did before, and should not contain it otherwise.

Such tests need some care, because a delivered signal also starts the limit on quitting: `quitLimit` is 4500 milliseconds, after which the process is ended. The cases that deliver a signal are therefore best run in a child process. Nothing changes for callers in the interface: `received` still carries the number, and `QuitSignals::name` still turns it into the text that the application logs.

@@ -23,6 +23,9 @@
 int readEnd = -1;
 std::array<struct sigaction, kSignals.size()> previousActions{};
 std::array<bool, kSignals.size()> installed{};
+// The signals that were blocked at the start (a mask left over from the parent process) and that were let
+// through to onSignal; they are blocked again when it goes.
+std::array<bool, kSignals.size()> unblocked{};
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -32,6 +35,25 @@
     // Non-blocking: when the pair is full, a quit is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
     errno = saved;
+}
+
+// Blocks `signal` on the calling thread, or lets it through. True when that changed the thread's mask, so
+// that the caller knows what there is to undo. One signal at a time: the rest of the mask is not ours.
+bool setBlocked(int signal, bool blocked) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    // The error is returned, not left in errno.
+    const int error = ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &before);
+    if (error != 0) {
+        qCWarning(lcShell, "Lumabo: couldn't change whether %s is blocked: %s",
+                  qPrintable(QuitSignals::name(signal)), strerror(error));
+        return false;
+    }
+    const bool wasBlocked = sigismember(&before, signal) == 1;
+    return wasBlocked != blocked;
 }
 
 } // namespace
@@ -47,6 +69,7 @@
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPending);
     // Ready before the first signal: the limit on quitting holds even while the event loop is held up.
+    // That signal may come as early as the loop below, when it was sent while still blocked.
     Platform::watchQuitting();
 
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -59,11 +82,20 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         installed[i] = ::sigaction(kSignals[i], &action, &previousActions[i]) == 0;
+        // A launcher that blocks these signals for its own use may hand that on to us, and they would wait
+        // for ever. Only once the handler is in place: one that already waits is delivered right here.
+        unblocked[i] = installed[i] && setBlocked(kSignals[i], false);
     }
 }
 
 QuitSignals::~QuitSignals() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (unblocked[i]) {
+            // Before the previous action is back: a signal in between then waits, as it did at the start,
+            // instead of ending the process on the spot.
+            setBlocked(kSignals[i], true);
+            unblocked[i] = false;
+        }
         if (installed[i]) {
             ::sigaction(kSignals[i], &previousActions[i], nullptr);
             installed[i] = false;
